The shell template check in the action fuzz target lets broken results through. A script that is refused should come back with no text and no values, yet one that still carries them passes. The results for the applescript and nsworkspace types are thrown away unexamined, although values and refusals belong to shell scripts. Such results should abort the run, so that fuzzing exposes a broken fill.

`templateCase` fills the template as a shell script and then looks only at `filled.values` and at the references in `filled.text`. It never reads `filled.refusal`. The contract of `FilledScript` says that when a refusal is set, text and arguments are empty. A refused result that keeps its text but has no values makes both loops run zero times, so it passes. The two other calls to `substitute`, for applescript and nsworkspace, are cast to void, so they can only reveal a crash or a sanitizer finding inside the function, never a wrong result.

Take a faulty result with a refusal set, the text `echo "${WISPERTAIL_VALUE_1}"` and the single value `$(id)`, which is the default value when the input has no NUL. Today the value equals `value`, its reference is in the text, and the run ends normally. With the new check on the refusal, the run aborts because the text is not empty. Likewise, an applescript result whose `values` holds `x y` is discarded today and would abort afterwards, because `values` is documented as being for shell only.

I put the refusal check ahead of the value loops, so that the reported condition names the broken contract rather than a secondary symptom. I do not return early on a refusal. The loops are harmless on an empty list, and the same template still has to go through the applescript and nsworkspace fills and through `appendSourceParameters`; returning would cost that coverage for every refused template. I also do not treat the refusal itself as a failure, since refusing a template whose state is uncertain is what `substitute` is meant to do with many arbitrary inputs.

For the two non-shell types I check only that `values` and `refusal` are empty. I leave their text alone, because how a value is written into it depends on escaping rules that this target would otherwise have to duplicate. An empty template needs no special case either: an empty text without a refusal is legitimate, so I do not require text to be present when nothing is refused. The one point I infer is that a non-shell fill never sets `refusal`. The field is described as the reason why the shell script must not run, so this probably holds, but a short run over the existing inputs should confirm it.

The opening comment describes what `templateCase` checks, so it has to mention the refused script and the other two types as well. It should also say that a refusal is a normal end of a run, so that nobody reads the new check as forbidding refusals. The inputs worth keeping are a template that is refused, one that is filled with both `v` and `w`, and one with no placeholder at all. All three should end normally with the program as it stands, while a leftover text or value beside a refusal should abort.

@@ -12,8 +12,10 @@
 // Feeds arbitrary bytes to one voice-action reader per run and aborts when a property of the
 // result fails. Catalogue replies and stored own actions are decoded, encoded and decoded again; a
 // shell template goes through templateCase, which checks that the filled script keeps its values
-// apart from its text. Rejected input is a normal end of a run, and nothing is carried from one
-// input to the next.
+// apart from its text, that a refused script comes back empty, and that the same template filled
+// for the other execution types has neither separate values nor a refusal. Rejected input, a
+// refused script included, is a normal end of a run, and nothing is carried from one input to the
+// next.
 FUZZ_INITIALIZE
 
 namespace {
@@ -31,6 +33,12 @@
     const ActionTemplates::ParameterMap map{{QStringLiteral("v"), value}, {QStringLiteral("w"), QStringLiteral("x y")}};
     const ActionTemplates::FilledScript filled = ActionTemplates::substitute(templateText, map, QStringLiteral("shell"));
     const QString encoded = ActionTemplates::percentEncode(value);
+    // A refusal is a valid answer, but it has to leave nothing to run. The loops below cannot tell:
+    // they pass on leftover text without values, and on leftover values that have their references.
+    if (!filled.refusal.isEmpty()) {
+        FUZZ_CHECK(filled.text.isEmpty());
+        FUZZ_CHECK(filled.values.isEmpty());
+    }
     // A value has to be one whole parameter, raw or percent-encoded, or empty; one mixed with
     // template text fails here.
     for (const QString& a : filled.values)
@@ -39,8 +47,13 @@
     // Every value has its reference in the text.
     for (qsizetype n = 1; n <= filled.values.size(); ++n)
         FUZZ_CHECK(filled.text.contains(QStringLiteral("${") + ScriptRunner::valueVariable(n) + u'}'));
-    (void)ActionTemplates::substitute(templateText, map, QStringLiteral("applescript"));
-    (void)ActionTemplates::substitute(templateText, map, QStringLiteral("nsworkspace"));
+    // Separate values and refusals are for shell scripts only. The other types write their values
+    // into the text, so anything found in these fields would be lost on the way to the script.
+    for (const QString& type : {QStringLiteral("applescript"), QStringLiteral("nsworkspace")}) {
+        const ActionTemplates::FilledScript other = ActionTemplates::substitute(templateText, map, type);
+        FUZZ_CHECK(other.values.isEmpty());
+        FUZZ_CHECK(other.refusal.isEmpty());
+    }
     (void)ActionTemplates::appendSourceParameters(templateText);
 }
 }  // namespace
